When a subfolder or package in a repository tree has a line feed in its name, indexing writes that name into the folder's listing as it stands. The listing then holds two entries, and neither of them names the directory. Report lines that show a path with a line feed break in two as well. Such a subfolder or package should be left out of its folder's listing, with a warning that names it and does not fail the command. The path in each report should stay on one line. Listings and reports for all other names should stay as they are.

A listing is a plain text file in which each entry takes one line. writeListing writes every element of lines followed by '\n', and the elements come either from entries, for a listing written from scratch, or from ListingUpdate, for one that already exists. Neither path looks at what a name contains. On the usual Unix file systems a directory name may hold a line feed, and such a name goes into the file unchanged.

Take a root "srv" with one folder "games" and two packages, "a", line feed, "b" on the one hand and "chess" on the other. index with force passes these names to entries and writes the result. The file then has four lines for three entries: "/games", "a", "b" and "chess". The report still says "1 folder, 2 packages", so nothing tells the user that the listing names two packages that do not exist and misses one that does.

A folder behaves the same way. Below the root its entry starts with "//", so a folder named "x", line feed, "y" turns into a folder entry "//x" followed by "y", which reads as a package.

A later run without force does not settle this. updateListing reads the four lines back and gives them to ListingUpdate, which drops entries whose directory is gone and adds names that no entry gives. "a" and "b" are dropped, the name with the line feed is added at the end, and writeListing splits it again. Every further run therefore rewrites the listing and reports the same additions and drops, and the "kept" branch is never reached for that folder.

The listing has no way to express such a name. Escaping it would change a format that the reading program and existing servers rely on, so that is not an option for this file. What remains is to leave the name out and say so. The loop already does this for symbolic links: it warns with ": left out, " and goes on. RepoReport::warn puts a line on standard error without touching the status, so the command still counts as clean. I use the same severity here, because the rest of the listing is correct.

The place to filter matters. entries looks tempting, but it has no report to warn through, and ListingUpdate calls it as well, with only the folders that are not named yet. If entries dropped names silently, ListingUpdate would probably still work out its additions from the full folder, and the user would not learn why a package is missing. writeListing is too late, because by then an entry is only bytes and the counts in the report are taken from the folder.

So index itself makes a copy of the RepoTree::Folder whose folders and packages hold only names without a line feed, and uses that copy for both ways of producing a listing. listable makes the copy, and listableNames does the work for one of the two lists, keeping the order and warning about each name it leaves out. Both updateListing and the from-scratch branch receive listed, so they cannot disagree about what belongs in the file. The counts come from listed too, so they match what is written.

With the example tree, force now writes "/games" and "chess", and the report says "1 folder, 1 package". If the old four-line listing is updated without force instead, ListingUpdate sees a folder without the odd package, so it drops "a" and "b" and adds nothing. The run after that finds no changes and reports the listing as kept. One leftover is possible: if a real package named "a" exists, the stale half "a" stays, because by ListingUpdate's rules it names something that is there. force clears that.

The warning must name the directory, and here a second problem appears. RepoReport promises one line per message, but a path that contains a line feed breaks that promise. I therefore write the line feed in a reported path as a backslash and an "n", through a small helper, shown. The warning for the example ends in "a\nb: left out of the listing, its name holds a line feed" and stays on one line.

The same weakness exists in the other reports. A folder whose own name holds a line feed still gets its listing, and its path appears in the "wrote", "kept", "updated", "could not read" and "could not write" lines. A link can carry such a name too, and so can the root given by the user, which reaches the reports about the index. All of these go through shown. For a path without a line feed shown returns the same text, so existing messages do not change. The file operations keep using the real path; only the text for the report is altered.

I place the filtering after the test for a listing that is a symbolic link. In that case nothing is written, and a warning that a name was left out of the listing would describe a file that was never produced. The existing order, with link warnings first and then the failure, also stays as it is.

The index keeps receiving the unfiltered folders. It has its own line format, built by PackageIndex from joined fields, and a checker probably compares it with the whole tree. How that format treats a line feed still has to be checked separately, and I do not want to change the content of the index as a side effect of mending listings.

A test should build a tree with a package and a folder whose names hold a line feed, next to ordinary ones. It should pin down that the listing holds only the ordinary entries, that there is one warning per odd name with no line feed in it, that the report is clean, and that the counts match the file. A second run without force should report the listing as kept. Starting from a listing with the two halves should drop them once and then settle. Such a test only makes sense where the file system accepts these names, so it has to skip when the directory cannot be created.

@@ -15,7 +15,8 @@
 // snapshot that RepoTree::folders takes before anything is written. A listing that already exists
 // goes through updateListing, which merges the tree into it; a missing or forced one is built from
 // entries, and both end in writeListing. A failure is put in the report and the loop goes on, so
-// one bad folder does not keep the others from being written.
+// one bad folder does not keep the others from being written. A subfolder or package whose name
+// cannot stand in a listing is left out of it with a warning, see listable().
 QStringList RepoIndexer::entries(const QString& path, const QStringList& folders,
                                  const QStringList& packages)
 {
@@ -26,6 +27,43 @@
     return lines + packages;
 }
 
+// path as a line of the report names it. Each message is one line there, so a line feed in the
+// path is shown as a backslash and an "n".
+static QString shown(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Those of names, subfolders or packages of folder, that its listing can name, in their order.
+// An entry ends at a line feed, so a name that holds one would be read back as two entries, and
+// every later update would drop these two and add the name again. Each such name is left out with
+// a warning.
+static QStringList listableNames(const QString& root, const RepoTree::Folder& folder,
+                                 const QStringList& names, RepoReport& report)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.contains(QLatin1Char('\n'))) {
+            kept.append(name);
+            continue;
+        }
+        const QString path = RepoTree::filePath(root, folder.path + QLatin1Char('/') + name);
+        report.warn(shown(path) +
+                    QStringLiteral(": left out of the listing, its name holds a line feed"));
+    }
+    return kept;
+}
+
+// folder with only the subfolders and packages that its listing can name.
+static RepoTree::Folder listable(const QString& root, const RepoTree::Folder& folder,
+                                 RepoReport& report)
+{
+    RepoTree::Folder listed = folder;
+    listed.folders = listableNames(root, folder, folder.folders, report);
+    listed.packages = listableNames(root, folder, folder.packages, report);
+    return listed;
+}
+
 // Writes lines as the listing file at path; false, reported, when it cannot.
 static bool writeListing(const QString& path, const QList<QByteArray>& lines, RepoReport& report)
 {
@@ -33,6 +71,7 @@
     // A failed open is not reported here: commit() then fails too, and the one report below covers
     // both cases.
     if (file.open(QIODevice::WriteOnly)) {
+        // One entry each: listable() has kept out the names that hold a line feed.
         for (const QByteArray& line : lines)
             file.write(line + '\n');
     }
@@ -40,7 +79,7 @@
     // old listing only when every line went through.
     if (file.commit())
         return true;
-    report.failed(QStringLiteral("could not write ") + path + QStringLiteral(": ") +
+    report.failed(QStringLiteral("could not write ") + shown(path) + QStringLiteral(": ") +
                   file.errorString());
     return false;
 }
@@ -51,7 +90,7 @@
     // Read as empty, a listing that cannot be read would lose its hand order.
     QFile file(listing);
     if (!file.open(QIODevice::ReadOnly)) {
-        report.failed(QStringLiteral("could not read ") + listing + QStringLiteral(": ") +
+        report.failed(QStringLiteral("could not read ") + shown(listing) + QStringLiteral(": ") +
                       file.errorString());
         return;
     }
@@ -59,7 +98,7 @@
     // path.
     const ListingUpdate update(root, folder, TextLines::read(listing));
     if (!update.changes()) {
-        report.done(QStringLiteral("kept ") + listing +
+        report.done(QStringLiteral("kept ") + shown(listing) +
                     QStringLiteral(": up to date (--force writes it anew, sorted)"));
         return;
     }
@@ -70,7 +109,7 @@
         parts.append(QStringLiteral("added ") + update.added().join(QStringLiteral(", ")));
     if (!update.dropped().isEmpty())
         parts.append(QStringLiteral("dropped ") + update.dropped().join(QStringLiteral(", ")));
-    report.done(QStringLiteral("updated ") + listing + QStringLiteral(": ") +
+    report.done(QStringLiteral("updated ") + shown(listing) + QStringLiteral(": ") +
                 parts.join(QStringLiteral("; ")));
 }
 
@@ -82,27 +121,30 @@
     const QList<RepoTree::Folder> folders = RepoTree::folders(root);
     for (const RepoTree::Folder& folder : folders) {
         for (const QString& link : folder.links)
-            report.warn(link + QStringLiteral(": left out, ") + RepoTree::linkProblem());
+            report.warn(shown(link) + QStringLiteral(": left out, ") + RepoTree::linkProblem());
         const QString listing = RepoTree::filePath(root, ServerLayout::listingFile(folder.path));
         // Tested before exists(), which follows links: a dangling link would pass for a missing
         // listing and be written through. This holds with force as well.
         if (QFileInfo(listing).isSymLink()) {
-            report.failed(QStringLiteral("could not write ") + listing + QStringLiteral(": ") +
-                          RepoTree::linkProblem());
+            report.failed(QStringLiteral("could not write ") + shown(listing) +
+                          QStringLiteral(": ") + RepoTree::linkProblem());
             continue;
         }
+        // Only the listing is held to the names it can give; the index below gets the snapshot
+        // as it was taken.
+        const RepoTree::Folder listed = listable(root, folder, report);
         if (!force && QFileInfo::exists(listing)) {
-            updateListing(root, folder, listing, report);
+            updateListing(root, listed, listing, report);
             continue;
         }
         QList<QByteArray> lines;
-        for (const QString& line : entries(folder.path, folder.folders, folder.packages))
+        for (const QString& line : entries(listed.path, listed.folders, listed.packages))
             lines.append(line.toUtf8());
         if (writeListing(listing, lines, report))
-            report.done(QStringLiteral("wrote ") + listing + QStringLiteral(": ") +
-                        RepoReport::counted(folder.folders.size(), "folder") +
+            report.done(QStringLiteral("wrote ") + shown(listing) + QStringLiteral(": ") +
+                        RepoReport::counted(listed.folders.size(), "folder") +
                         QStringLiteral(", ") +
-                        RepoReport::counted(folder.packages.size(), "package"));
+                        RepoReport::counted(listed.packages.size(), "package"));
     }
     // Derived from the tree alone, like a listing nobody edits: always written anew.
     const QString index = RepoTree::filePath(root, QLatin1Char('/') + ServerLayout::indexName());
@@ -111,9 +153,10 @@
     QString error = QFileInfo(index).isSymLink() ? RepoTree::linkProblem() : QString();
     if (const std::optional<qsizetype> packages =
             error.isNull() ? PackageIndex::write(index, root, folders, error) : std::nullopt)
-        report.done(QStringLiteral("wrote ") + index + QStringLiteral(": ") +
+        report.done(QStringLiteral("wrote ") + shown(index) + QStringLiteral(": ") +
                     RepoReport::counted(*packages, "package"));
     else
-        report.failed(QStringLiteral("could not write ") + index + QStringLiteral(": ") + error);
+        report.failed(QStringLiteral("could not write ") + shown(index) + QStringLiteral(": ") +
+                      error);
     return report;
 }
